The FIFO part of LinksDevicesAndPipesAreWrittenNotReplaced can hang for good instead of failing. If naplps exits without opening the pipe, for instance because it refuses the request or puts a regular file in the pipe's place, the test keeps waiting for a writer that never comes. That is the very regression this part exists to catch, and a stuck run says nothing about the cause. The test should finish and report a failure once the program has exited. Please also cover a refused conversion aimed at a FIFO: exit 2, its usual message, no bytes delivered, and the FIFO still there.

The FIFO section starts a reader thread whose first action is a plain `::open(fifo.c_str(), O_RDONLY)`. That call blocks until some process opens the FIFO for writing, and the only candidate is the program under test. The main thread runs the program and then calls `reader.join()`. If the program exits without ever opening the FIFO, the reader stays inside `open`, the join never returns, and the checks on the exit code, on `received` and on `fs::is_fifo` are never reached.

This matters because the likely regressions all take that route. If the program treated the FIFO as a regular output, wrote a temporary file and renamed it over `pipe.png`, the reader would still be waiting on the old FIFO, which no longer has a name. If it refused the output with exit code 2, nobody would open the write end either. In both cases the assertions would give a clear answer, but the test hangs before it gets to them.

The cure is to stop depending on the program for the reader's progress. I open both ends in the test before the program starts. The read end is opened with `O_NONBLOCK`, so it succeeds without a writer, and the write end can then be opened because a reader exists. Holding that write end means the reader cannot see end of file before the program has had its turn. Once the program has exited, the test closes its own write end, and the reader drains whatever is left and gets 0 from `read`. The read end needs `O_NONBLOCK` cleared before the thread starts, because otherwise `read` on an empty pipe with a live writer fails with `EAGAIN` and the loop ends too early.

A smaller fix would keep the blocking `open` in the thread and briefly open the FIFO with `O_WRONLY | O_NONBLOCK` after the program exits, to release a stuck reader. That has a race: if the thread has not reached its `open` yet, the release attempt fails with `ENXIO`, and the reader then blocks with nobody left to wake it. A timeout around the join would need an arbitrary duration and a way to abandon the thread. Opening both ends first needs neither.

Take the ordinary conversion, `convert in.nap -o pipe.png`. Under the present lines the program's open meets the reader's open, the image arrives, and the first eight bytes equal `kPng`. Under the new lines the program finds a reader already there, the same bytes arrive, and the same three checks apply. The thread still reads while the program runs, so an image larger than the pipe's buffer does not stall the writer.

Now take `convert in.nap -o pipe.png --bpp 2`, which the program refuses because 2 is not an allowed depth. With the present reader this would hang at the join. With the new one the program exits with 2, the test closes its write end, `read` returns 0 and `received` is empty. I add this as a real case, because it pins down both the refusal and the fact that the reader finishes when nothing is written. It expects the depth message word for word, an empty `received`, and a FIFO that is still a FIFO.

Since two runs now need the same setup, I put it in a function, `runIntoFifo`, which returns the `RunResult` and fills `received`. It clears `received` first, so the image from the successful run cannot leak into the refused one. Both descriptors carry `O_CLOEXEC`, so the program is not handed the test's ends of the pipe. The write end is also opened with `O_NONBLOCK`, so that if the read end could not be opened, this call fails instead of blocking.

The order at the end matters: the write end is closed before the join, and `received` is read only after it, because the thread appends without a lock. One limit remains: a program that itself never exits still holds up the test, since `runNaplps` probably waits for it. That is a separate matter from a reader outliving a program that has already finished.

@@ -185,6 +185,33 @@
     }
 }
 
+// Runs the program, whose arguments name the FIFO as its output, and collects what comes through.
+// Once the program has exited this returns, even if the program never opened the FIFO.
+RunResult runIntoFifo(const std::vector<std::string>& args, const fs::path& fifo, std::string& received) {
+    // A plain open of one end waits for the other, so the test opens both itself. Its own write end
+    // also keeps the reader from seeing the end of the data before the program has started.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(readEnd, 0);
+    EXPECT_GE(writeEnd, 0);
+    // From here on read has to wait for bytes instead of failing with EAGAIN.
+    EXPECT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    received.clear();
+    std::thread reader([&] {
+        char buf[4096];
+        // read returns 0 once the last writer has closed the pipe. The pieces are appended because
+        // a pipe may deliver the image in several reads.
+        for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+    });
+    RunResult r = runNaplps(args);
+    // The program is gone, so this closes the last write end and lets the reader finish. It is
+    // joined before received is looked at, since the thread appends without a lock.
+    if (writeEnd >= 0) ::close(writeEnd);
+    reader.join();
+    if (readEnd >= 0) ::close(readEnd);
+    return r;
+}
+
 // Outputs that are not plain new files: written as the user means, and left
 // the kind of thing they were.
 TEST(CliSafety, LinksDevicesAndPipesAreWrittenNotReplaced) {
@@ -237,24 +264,16 @@
     const fs::path fifo = dir.path() / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO for reading waits for a writer, and opening it for writing normally waits for
-    // a reader. The two ends therefore need to run side by side: opening the pipe in this thread
-    // before starting the program would block for good.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buf[4096];
-        // read returns 0 once the last writer has closed the pipe, which ends the loop; a failed
-        // open or read ends it as well. The pieces are appended because a pipe may deliver the
-        // image in several reads.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
-    r = runNaplps({"convert", in.string(), "-o", fifo.string()});
-    // Joined before received is looked at: the thread appends to it without a lock, and the end of
-    // the image may still be on its way when the program exits.
-    reader.join();
+    r = runIntoFifo({"convert", in.string(), "-o", fifo.string()}, fifo, received);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(received.substr(0, 8), kPng);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A refused request sends nothing through the FIFO and leaves it in place.
+    r = runIntoFifo({"convert", in.string(), "-o", fifo.string(), "--bpp", "2"}, fifo, received);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "naplps: --bpp takes 1, 4, 8, 16, 24 or 32 bits per pixel, not '2'\n");
+    EXPECT_EQ(received, "");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A device node of the user's own (root can make one): still a device afterwards.
